sharpener-cli does not say what a run computes on. It prints "Loading model ..." and goes straight to the photos. If the graphics provider cannot load the model, or fails partway through a batch, the work moves to the CPU in silence, and the user sees only that it has become slow.

Once the model is loaded, state on stderr whether the run uses a graphics provider or the CPU, and say so if the preferred provider could not load it. If the provider is given up during the batch, report that once, when it happens. Results, summary and exit status stay as they are.

After the model path is settled, `run` prints "Loading model", calls `_krv_make_session`, creates the run options and hands `*session` to `runBatch`. None of these lines says which provider does the work. I know from the rest of the program that `KrvSafeSession` moves to the CPU for good when a graphics provider fails to create the session or to run it, and that it offers `onCpu()` to ask about this. `run` never asks, so the move goes unmentioned.

That matters most for this tool, because it works through whole folders unattended. A CPU run is probably many times slower than one on a graphics card. A user whose driver is broken would see a correct but slow batch and have no hint that something on the machine needs fixing. The fallback itself is right and should stay; only the silence is wrong.

There are two moments to cover. The first is session creation: when `_krv_make_session` returns, the fallback has either happened or not, so one line on `std::cerr` can state the outcome. The second is any tile of any photo, while `runBatch` has control. Asking `onCpu()` after `runBatch` returns would be simplest, but it would tell the user hours late, when there is no longer any point in stopping to repair the driver.

For the second moment I put a thin `InferenceSession` between `runBatch` and the real session. `runBatch` accepts any `InferenceSession&`, so `ReportedSession` fits without touching its signature. It forwards each call, then checks whether the inner session has reached the CPU, and if so writes a line through `BatchProgress::note`. That method exists for a line above the bar, whereas writing to `std::cerr` directly in the middle of a batch could land inside the bar on a terminal.

The alternative is to have `KrvSafeSession` announce its own switch, through a callback or by printing. That would pull user messages into an engine class which the window probably uses as well, and it would widen a constructor that other code calls. The reporting belongs to the command line, so I keep it here and rely only on the public `onCpu()`.

Forwarding has to be exact. `InferenceSession` has a default `runInto` that goes through `run` and moves output 0. If the wrapper inherited that default, the program would still work, but it would lose the reuse of the output buffer that the inner session may offer. So `ReportedSession` overrides `runInto` and calls the inner `runInto`, just as `run` calls the inner `run`, and `inputNames` is passed through too.

Failure needs care as well. The inner session can switch to the CPU and then fail there on the same tile, in which case the exception leaves the call although the switch has happened. `reportingSwitch` therefore reports on both paths: it catches, calls `reportSwitch`, and rethrows the same exception. The caller gets the error it gets today, and the user learns of the switch even when the photo that triggered it fails. A cancelled run does not cause a switch, so it produces no line.

The line must appear once and only when there was something to leave. `reported_` starts as true if the session is already on the CPU after creation, because the start line has said so by then. It also starts as true if the first provider is the CPU. I include that second condition because I have not checked whether `onCpu()` is already true on a machine that only ever had the CPU, and a message that the CPU failed and the run continues on the CPU would be absurd.

The name to show comes from `settings`, the local object that `run` fills before creating the session, not from the session, whose own settings may change when it switches. `firstProvider` takes the front of `settings.providers`, and an empty list counts as the CPU. `providerName` cuts the "ExecutionProvider" ending and turns "DmlExecutionProvider" into "DirectML", since "Dml" alone would mean little to a user. A name without that ending is shown whole. The start line goes through `terminalText`, like the model path in the line above it.

Take a machine whose list is "CUDAExecutionProvider" followed by "CPUExecutionProvider". Today stderr shows "Loading model ..." and then the progress, whatever happens to the graphics card. With the new lines it next shows "Running on CUDA" when creation succeeds. When creation fails there and the CPU retry works, it shows "CUDA cannot load the model; running on the CPU, which takes longer". If both fail, the exception leaves `run` before the start line, as it leaves it now.

Now let the same machine start well and have the provider fail on some tile of the third photo. Today the tile is repeated on the CPU, and the only sign is the slower progress. With the new lines `reportSwitch` finds `onCpu()` true and `reported_` false, so it writes "CUDA failed; carrying on with the CPU, which takes longer" and sets the flag. Later tiles find the flag set and write nothing. A list holding only "CPUExecutionProvider" gives "Running on the CPU" and nothing further.

A test should use a scripted `OrtEntryPoint` and pin down four cases: a provider that works, one that fails at creation, one that fails in a later run, and a CPU-only list. It should check that the switch line appears exactly once, also when the repeated run throws. These helpers sit in the anonymous namespace, so such a test has to drive the program itself or wait until they move to a header. `summaryText` and `exitStatus` still receive the summary that `runBatch` returns, so scripts that read the exit status are unaffected, while anyone who compares the whole of stderr will notice the new lines.

@@ -4,7 +4,9 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/PathText.h"
@@ -16,6 +18,7 @@
 #include "cli/OutputCheck.h"
 #include "cli/TerminalText.h"
 #include "engine/EngineError.h"
+#include "engine/InferenceSession.h"
 #include "engine/ModelPath.h"
 #include "engine/OrtRuntime.h"
 #include "engine/SafeSession.h"
@@ -37,6 +40,30 @@
 // user who will not wait (results are written atomically, so nothing half-written is left).
 void requestCancel() {
     if (g_cancel.exchange(true)) std::_Exit(130);
+}
+
+constexpr std::string_view kCpuProvider = "CPUExecutionProvider";
+
+// The provider a session with these settings tries first; with none named that is the CPU.
+std::string firstProvider(const SessionSettings& settings) {
+    return settings.providers.empty() ? std::string(kCpuProvider) : settings.providers.front();
+}
+
+// The provider as a user knows it: "CUDA" for "CUDAExecutionProvider".
+std::string providerName(const std::string& provider) {
+    if (provider == "DmlExecutionProvider") return "DirectML";
+    constexpr std::string_view suffix = "ExecutionProvider";
+    if (provider.size() <= suffix.size()) return provider;
+    const std::size_t stem = provider.size() - suffix.size();
+    return provider.compare(stem, suffix.size(), suffix) == 0 ? provider.substr(0, stem) : provider;
+}
+
+// What the new session runs on, given the provider it was to try first.
+std::string startText(const KrvSafeSession& session, const std::string& provider) {
+    if (provider == kCpuProvider) return "Running on the CPU";
+    if (session.onCpu())
+        return providerName(provider) + " cannot load the model; running on the CPU, which takes longer";
+    return "Running on " + providerName(provider);
 }
 
 // "not found" only for what is not there; a pipe, device or folder is named as such.
@@ -65,6 +92,54 @@
     return model;
 }
 
+// Forwards a batch's runs to the session and tells the user, once and at the time, when the
+// session gives up the provider it started on and moves to the CPU.
+class ReportedSession : public InferenceSession {
+public:
+    ReportedSession(KrvSafeSession& session, std::string provider, BatchProgress& progress)
+        : session_(session),
+          provider_(std::move(provider)),
+          progress_(progress),
+          reported_(session.onCpu() || provider_ == kCpuProvider) {}
+
+    std::vector<std::string> inputNames() const override { return session_.inputNames(); }
+
+    std::vector<Tensor> run(const std::string& inputName, const Tensor& input, RunOptions& options) override {
+        std::vector<Tensor> outputs;
+        reportingSwitch([&] { outputs = session_.run(inputName, input, options); });
+        return outputs;
+    }
+
+    void runInto(const std::string& inputName, const Tensor& input, Tensor& output,
+                 RunOptions& options) override {
+        reportingSwitch([&] { session_.runInto(inputName, input, output, options); });
+    }
+
+private:
+    // The run may fail on the CPU too, after the switch: that is reported all the same.
+    template <typename Run>
+    void reportingSwitch(Run&& run) {
+        try {
+            run();
+        } catch (...) {
+            reportSwitch();
+            throw;
+        }
+        reportSwitch();
+    }
+
+    void reportSwitch() {
+        if (reported_ || !session_.onCpu()) return;
+        reported_ = true;
+        progress_.note(providerName(provider_) + " failed; carrying on with the CPU, which takes longer");
+    }
+
+    KrvSafeSession& session_;
+    std::string provider_;
+    BatchProgress& progress_;
+    bool reported_;
+};
+
 int run(const CliOptions& options) {
     std::vector<std::string> notes;
     const std::vector<BatchItem> items = planBatch(options, &notes);
@@ -81,11 +156,14 @@
     if (cores > 0) settings.intraOpThreads = static_cast<int>(cores);
     std::cerr << "Loading model " << terminalText(utf8FromPath(model)) << "\n";
     const auto session = _krv_make_session(ort, model, settings);
+    const std::string provider = firstProvider(settings);
+    std::cerr << terminalText(startText(*session, provider)) << "\n";
     const auto runOptions = ort->createRunOptions();
 
     BatchProgress progress(std::cerr, stderrIsTerminal(), items.size());
     const BatchSettings batch{options.strength, options.allowLarge ? 0 : kLargePhotoPixels};
-    const BatchSummary summary = runBatch(items, batch, *session, *runOptions, g_cancel, progress);
+    ReportedSession reported(*session, provider, progress);
+    const BatchSummary summary = runBatch(items, batch, reported, *runOptions, g_cancel, progress);
     std::cerr << summaryText(summary);
     return exitStatus(summary);
 }
